The layout checks let some record changes through. A new small field that lands in a record's padding moves no pinned field and leaves the record's size alone, so the image build passes even though the layout constants know nothing of the field. The comments for the earlier port configuration record and the adapter record admit this, and the access range and earlier registration records have the same hole. The build should stop when any of these four records gains a field that the checks do not list, because code relying on the constants would silently miss it. The image itself must not change.

The file promises that the image build stops when a field moves or grows, or when a record changes size. Both checks compare numbers: the offset and size of each listed field, and the sizeof of the whole record. Neither asks whether the record has a field that nobody listed. If such a field takes up bytes that were padding, every number stays as it was and the build passes.

The present comments already concede this. The one above DemandMode says that a single byte declared after it lands at 81, that the end moves to 82, and that the size still rounds up to 84, so no line of the block fails. The one at the head of the HW_DEVICE_EXTENSION block says that a one-byte member could slip in at 50, 57 or 86 without changing the size of 96. Both ask the author of the field to remember a constant and a check line, and that is the very kind of slip this file exists to catch.

It matters because the constants have a consumer: the image runner translates these records field by field between the i386 layout and the hosted one. A field missing from the constants would probably never be carried across, and nothing in the build would say so.

Four records have padding. ACCESS_RANGE ends its last field at 13 and measures 16. The earlier configuration record ends at 81 of 84, the earlier registration record at 62 of 64, and HW_DEVICE_EXTENSION has gaps between its fields as well as bytes 94 and 95 at the end. The other four pinned records are packed without padding, so a new field there has to move a pinned one or change the size, and the existing checks already see it. I therefore leave those four alone.

What is missing is a check on the number of members, and C++17 has one built in. A structured binding over a plain struct must give exactly as many names as the struct has members, otherwise the compiler rejects it. An array member counts as one, so TargetFlags and InitiatorBusId need no special handling. The layout header already relies on C++17 with its inline constexpr constants and nested namespace, so this brings in no newer language version and no further header.

I considered adding up the sizes of the listed fields and comparing the sum with the record size less its known padding. That does not help: all of those numbers come from the listed fields and the unchanged size, so an unlisted byte leaves the sum correct. Counting members through trial aggregate initialization would work in principle, but brace elision for array members makes such a count awkward, and it takes a good deal of template code to replace what one declaration says directly.

Each binding needs a function body to live in, so each of the four records gets an overload of NameEveryMember that takes the record by const reference and binds its members. I write them as ordinary inline functions and not through another macro, because a function definition needs no trailing semicolon and a long list of names is easier to read outside a macro call. The functions are inline and nothing calls them, so they emit no code, and the names carry maybe_unused so that a strict warning setting has nothing to complain about.

Take a UCHAR declared right after EppActive in HW_DEVICE_EXTENSION. EppActive is at 49, so the new byte goes to 50, LinkBase stays at 52 and the size stays 96. Under the present lines every assertion holds and the build passes. With the list in place the record has 21 members against 20 names, and the compiler stops at the binding. A byte after HandshakeStalled behaves the same way: it lands at 94, which the present comment claims the size line covers, although the size is still 96.

For the earlier configuration record, the byte at 81 makes 27 members against 26 names. The fields of the two earlier records are shared with the current ones, so a byte appended to a shared field list already pushes a pinned field of the current record and fails there. The hole is open when only the earlier declaration gains the field. With the list, the earlier block no longer depends on its neighbour to notice.

The binding checks only the number of members, not their names, because its names are positional and free to choose. I keep them equal to the member names and in declaration order so that the list reads as documentation, and the comment says plainly what the compiler does and does not compare. Renames and reorderings remain the business of the field lines, which use the real member name. A field that is removed now fails twice, once on its own line and once on the count, and that is harmless.

Several comments have to change with this. The file's opening sentence should mention unlisted fields, and the warnings above DemandMode and at the head of the HW_DEVICE_EXTENSION block should say that the member list now stops the build, while still telling the author what to supply. The comment above HandshakeStalled has to stop crediting the size line with bytes 94 and 95: a field of four bytes there would change the size, but a single byte would not.

The declarations as they stand must still compile, with 3, 26, 20 and 20 members in the four records, and that is the positive half of the test. The negative half has to be a compilation that is expected to fail: put one extra byte into the padding of each record in turn and confirm that the binding for that record is rejected. It is also worth confirming that the object file for these checks still contains no function, since the image must stay exactly as it is.

@@ -1,6 +1,7 @@
 // The record layouts of nt/record_layout.h, checked against the records as
-// this build declares them: a field that moves or grows, or a record that
-// changes size, stops the image build here.
+// this build declares them: a field that moves or grows, a record that
+// changes size, or a new field that hides in a record's padding stops the
+// image build here.
 #include <stddef.h>
 
 #include "frame/records.h"
@@ -65,6 +66,18 @@
 // Declared as a 4-byte type, this field would still start at 12 and the record would still measure
 // 16, so the size half of this line is the only check that would notice.
 ORVANE_PIN_FIELD(ACCESS_RANGE, access_range, RangeInMemory);
+
+// Catches what the size and field lines cannot: a new field that fits into padding moves no pinned
+// field and leaves sizeof alone. A structured binding must give exactly as many names as the record
+// has members, so this function stops compiling when the record gains or loses one. The compiler
+// compares only the number of names; they are spelled like the members, in declaration order, for
+// the reader. The function is inline and never called, so it adds no code to the image.
+//
+// Each record with padding has such a list at the end of its block. The records without padding
+// need none: there a new field always moves a pinned one or changes the size.
+inline void NameEveryMember(const ACCESS_RANGE& Record) {
+    [[maybe_unused]] const auto& [RangeStart, RangeLength, RangeInMemory] = Record;
+}
 
 // The earlier and current configuration records are separate types and each is pinned in full,
 // even where their fields share offsets. A change made to just one of them then fails in that
@@ -98,9 +111,21 @@
 ORVANE_PIN_FIELD(PORT_CONFIGURATION_INFORMATION_EARLIER, port_configuration_earlier, AtdiskSecondaryClaimed);
 ORVANE_PIN_FIELD(PORT_CONFIGURATION_INFORMATION_EARLIER, port_configuration_earlier, Dma32BitAddresses);
 // A single byte declared after this field would land at 81, in the trailing padding: the end moves
-// to 82, which still rounds up to 84. No line of this block would fail, so such a field is checked
-// only once it has its own constant and its own line.
+// to 82, which still rounds up to 84. No size or field line would fail, but the member list below
+// would. Such a field needs its own constant, its own line and its name in the list.
 ORVANE_PIN_FIELD(PORT_CONFIGURATION_INFORMATION_EARLIER, port_configuration_earlier, DemandMode);
+
+inline void NameEveryMember(const PORT_CONFIGURATION_INFORMATION_EARLIER& Record) {
+    [[maybe_unused]] const auto& [
+        Length, SystemIoBusNumber, AdapterInterfaceType,
+        BusInterruptLevel, BusInterruptVector, InterruptMode,
+        MaximumTransferLength, NumberOfPhysicalBreaks,
+        DmaChannel, DmaPort, DmaWidth, DmaSpeed,
+        AlignmentMask, NumberOfAccessRanges, AccessRanges, Reserved,
+        NumberOfBuses, InitiatorBusId, ScatterGather, Master, CachesData,
+        AdapterScansDown, AtdiskPrimaryClaimed, AtdiskSecondaryClaimed,
+        Dma32BitAddresses, DemandMode] = Record;
+}
 
 // The 124 bytes hold no padding, so here even one extra byte at the end shows up: 125 rounds up to
 // 128.
@@ -183,6 +208,18 @@
 ORVANE_PIN_FIELD(HW_INITIALIZATION_DATA_EARLIER, hw_initialization_data_earlier, MultipleRequestPerLu);
 ORVANE_PIN_FIELD(HW_INITIALIZATION_DATA_EARLIER, hw_initialization_data_earlier, ReceiveEvent);
 
+// ReceiveEvent ends at 62 and the size is 64, so one or two more flags would fit unseen by the
+// lines above.
+inline void NameEveryMember(const HW_INITIALIZATION_DATA_EARLIER& Record) {
+    [[maybe_unused]] const auto& [
+        HwInitializationDataSize, AdapterInterfaceType,
+        HwInitialize, HwStartIo, HwInterrupt, HwFindAdapter,
+        HwResetBus, HwDmaStarted, HwAdapterState,
+        DeviceExtensionSize, SpecificLuExtensionSize, SrbExtensionSize,
+        NumberOfAccessRanges, Reserved, MapBuffers, NeedPhysicalAddresses,
+        TaggedQueuing, AutoRequestSense, MultipleRequestPerLu, ReceiveEvent] = Record;
+}
+
 // The five added fields take 14 bytes, yet the record grows by only 12, from 64 to 76, because
 // VendorIdLength uses the two bytes that were padding in the earlier record.
 ORVANE_PIN_SIZE(HW_INITIALIZATION_DATA_CURRENT, hw_initialization_data_current);
@@ -212,9 +249,9 @@
 ORVANE_PIN_FIELD(HW_INITIALIZATION_DATA_CURRENT, hw_initialization_data_current, DeviceIdLength);
 ORVANE_PIN_FIELD(HW_INITIALIZATION_DATA_CURRENT, hw_initialization_data_current, DeviceId);
 
-// This record has padding between its fields, so a new one-byte member could slip in at 50, 57 or
-// 86 without moving a pinned field or changing the size of 96. Give it a constant and a line here,
-// or the layout header will not know of it.
+// This record has padding between its fields and at its end, so a new one-byte member at 50, 57, 86
+// or 94 moves no pinned field and leaves the size at 96. The member list at the end of this block
+// stops the build for it; give it a constant, a line here and its name in the list.
 ORVANE_PIN_SIZE(HW_DEVICE_EXTENSION, device_extension);
 ORVANE_PIN_FIELD(HW_DEVICE_EXTENSION, device_extension, DataPointer);
 ORVANE_PIN_FIELD(HW_DEVICE_EXTENSION, device_extension, DataLength);
@@ -241,9 +278,19 @@
 ORVANE_PIN_FIELD(HW_DEVICE_EXTENSION, device_extension, Group40Command);
 ORVANE_PIN_FIELD(HW_DEVICE_EXTENSION, device_extension, DataTransferred);
 ORVANE_PIN_FIELD(HW_DEVICE_EXTENSION, device_extension, DataOverrun);
-// The last field ends at 94; the two bytes up to 96 are covered by the size line at the head of
-// this block.
+// The last field ends at 94. A new field that needs more than the two bytes up to 96 fails on the
+// size line at the head of this block; a smaller one fails on the member list below.
 ORVANE_PIN_FIELD(HW_DEVICE_EXTENSION, device_extension, HandshakeStalled);
+
+inline void NameEveryMember(const HW_DEVICE_EXTENSION& Record) {
+    [[maybe_unused]] const auto& [
+        DataPointer, DataLength, ActiveLu,
+        PathId, InitiatorId, BlockDelay, InquiryPending,
+        TargetFlags, BlockSize, LinkMode, EppActive, LinkBase,
+        FirstBlock, BlockReadRoutine, BlockWriteRoutine,
+        VendorD0Command, Group40Command,
+        DataTransferred, DataOverrun, HandshakeStalled] = Record;
+}
 
 ORVANE_PIN_SIZE(SPECIFIC_LU_EXTENSION, lu_extension);
 ORVANE_PIN_FIELD(SPECIFIC_LU_EXTENSION, lu_extension, RequestState);
